When someone watches a recording that is still being written and the recorder finishes, the file plays on as an ordinary finished one. The feature wiring gives no message at that moment, so the viewer can easily miss that no more is coming. Show a short notice, "The recording has ended", when a recording being followed stops being live while it goes on playing. A stop, the opening of another file, or the file reaching its own end must not bring up the notice.

The handler on Tick::ticked runs tracker.SuperTimer1Timer() inside tickErrors_ and does nothing else. The tracker hands the live lag to the model, where behindLive() is a number of seconds for a growing recording and ViewerModel::NotLive, which is -1, for a finished file or none. The handler therefore has everything needed to recognise the end of a recording, but it lets the change pass. The model already offers showNotice for short messages that are not state, and that is the right channel for an event like this one.

The obvious alternative is to connect to behindLiveChanged and show the notice whenever the value becomes NotLive. That would be wrong, because clearProgress also removes the live indicator when nothing follows a file any more, so an ordinary stop would announce the end of a recording that is still being written. I compare the state after one tick with the state after the previous tick instead. A small RecordingEndWatch in this file holds two values: whether the last tick found a live recording, and the value of PlaybackState::Opens at that tick.

Three conditions separate a real end from the other ways of losing the live edge. The tick must still be running after the tracker has finished, because the end of the file stops it. Opens must be unchanged, because the tracker can hand over to the next chunk within one tick, and a finished chunk that follows a live one is a different file. Finally, the stopEvent handler makes the watch forget what it saw, so playing the same file again after a stop starts afresh. The watch is held by a shared_ptr because both connections use it, and it lives as long as their lambdas do.

Suppose one tick leaves behindLive() at 40 with Opens at 3, and the next tick leaves it at -1 with Opens still 3 and the tick running. Today the handler returns after the tracker and no notice comes from it. With the watch, endedAt returns true and the notice appears once, since the tick after that finds wasLive_ false. If the second tick opens the next chunk instead, Opens becomes 4 and endedAt returns false, even when the new chunk is already finished.

The order inside tickErrors_ matters as well. If the tracker throws, the comparison is skipped and the watch keeps its earlier state. The next tick that succeeds then compares against the last good one, so an error during the very tick in which the recording ends does not lose the notice. A recorder that stalls for a while should probably stay live in the model, because NotLive is documented as meaning a finished file or none. That still has to be checked in the tracker, since a lag that drops to NotLive during a stall would bring up the notice too early.

A feature test can drive the ticks and watch noticeShown. It should pin down one notice when a growing recording finishes while the file is still playing, and no second notice at the following ticks. It should also expect no notice after a stop, after an open that replaces a live recording with a finished file, and when the file reaches its end in the same tick. Saving the resume position at a stop keeps its place after transport.playerStopped().

@@ -4,6 +4,35 @@
 #include "settings/SettingsDir.h"
 
 #include <algorithm>
+#include <memory>
+
+namespace {
+
+// Notices that a recording being followed is live no more while its file plays on.
+class RecordingEndWatch
+{
+public:
+    // Asked after a tick; following: the tick still runs. True when the tick before found the
+    // same open live and this one does not. A file that has come to its own end is not
+    // followed any more, and another file opened meanwhile is no end of the recording.
+    bool endedAt(const ViewerContext& context, bool following)
+    {
+        const bool live = context.model.behindLive() != ViewerModel::NotLive;
+        const bool sameOpen = context.state.Opens == open_;
+        const bool ended = following && sameOpen && wasLive_ && !live;
+        wasLive_ = following && live;
+        open_ = context.state.Opens;
+        return ended;
+    }
+    // After a stop the next tick starts afresh.
+    void forget() { wasLive_ = false; }
+
+private:
+    bool wasLive_ = false;
+    int open_ = 0;
+};
+
+} // namespace
 
 ViewerFeatures::ViewerFeatures(Player& player, Dialogs& dialogs, Clock& clock,
                                const QString& settingsDir, WindowParts window)
@@ -19,9 +48,16 @@
 {
     opening.setResumeOffer([this] { jumpResume.ResumeOffer(); });
     opening.setStatusShown([this] { tracker.showStatus(); });
-    QObject::connect(&tick, &Tick::ticked, &wiring_,
-                     [this] { tickErrors_.run([this] { tracker.SuperTimer1Timer(); }); });
-    QObject::connect(&player, &Player::stopEvent, &wiring_, [this] {
+    const auto recordingEnd = std::make_shared<RecordingEndWatch>();
+    QObject::connect(&tick, &Tick::ticked, &wiring_, [this, recordingEnd] {
+        tickErrors_.run([this, &recordingEnd] {
+            tracker.SuperTimer1Timer();
+            if (recordingEnd->endedAt(context, tick.running()))
+                context.model.showNotice(QStringLiteral("The recording has ended"));
+        });
+    });
+    QObject::connect(&player, &Player::stopEvent, &wiring_, [this, recordingEnd] {
+        recordingEnd->forget();
         transport.playerStopped();
         jumpResume.VLCstop();
     });
